Simplify the windowed-sinc code in `sinc_resample` and `CentredWindow`. The tap count is worked out separately in the constructor, in `tabulate()`, in `weights()` and in `sinc_resample`. The loop that evaluates the window at each tap is also written twice, once to fill the table and once as the fallback without a table. `sinc_resample` itself mixes building the kernel with summing the samples.

The tap count and the direct evaluation should each have one home, and building the kernel should be separate from summing. This is purely a readability and maintenance change: outputs must stay exactly as they are.

`CentredWindow` holds a Kaiser window for one half-width, and everything that uses it needs the number of taps, which is twice the half-width plus one. The constructor passes `2 * hw + 1` to `kaiser_beta`, `tabulate()` and `weights()` each compute a local `taps` from `hw_`, and `sinc_resample` computes it again from its own `hw`. These four expressions have to agree, because the table stride, the window's beta and the summation length all depend on the same number, yet nothing in the code ties them together.

The second duplication is the direct evaluation of the window. `tabulate()` runs `j` from `-hw_` to `hw_` and stores `(*this)(frac - j)` into a table row, and `weights()` runs the same loop into `w` when `table_` is empty. The two loops differ only in their destination. They must remain the same, since a failed `tabulate()` leaves the caller on the direct path, which is expected to give the weights that the table approximates.

The third awkward spot is in `sinc_resample`. Between the shortcut that copies `in[k]` and the partial sums, it computes the sine factor, fetches the window weights into `w`, and multiplies them by the alternating sinc terms into `h`. That is a self-contained step with a clear result, the kernel, but it sits in the middle of the output loop and needs a second scratch array that is never read again once `h` is filled.

For the tap count I add a `taps()` accessor beside `half_width()`, computed from `hw_`. A stored member would also work, but it would be a second value to keep in step with `hw_` for the sake of one multiplication and one addition. The constructor can call `taps()` safely because `hw_` is set in the initialiser list before the body runs. For the evaluation loop I add a private `direct_weights(frac, w)`, which `tabulate()` calls with a pointer to the start of a row and `weights()` calls with the caller's buffer.

For the kernel I prefer a free function, `sinc_kernel`, in the same unnamed namespace over another member of `CentredWindow`. The class describes a window and should not have to know about the sinc. The function takes the window, asks it for `half_width()` and `taps()`, and writes the finished kernel to `h`. It lets `weights()` write straight into `h` and then scales each element in place, so the separate `w` array goes away. Each element depends only on its own previous value, so the loop still has no dependences between iterations.

The results have to stay bit-identical, so I keep the arithmetic in its present order: weight times signed `s`, then divided by `frac - j`. Writing `h[t] *= factor / (frac - j)` would look tidier, but it would perform the division first and could change the last bit. I also leave the partial sums alone. The samples and the kernel are accumulated side by side in `part` and `wpart`, and regrouping those additions could alter the rounding.

Take a half-width of 0 with `frac` equal to 0.75, which occurs when 6 samples are resampled to 8. There is one tap, and going by the documented design formula `beta_` is 0, so the window weight is 1. Today `w[0]` is 1, `s` is sin(0.75 pi)/pi, about 0.2251, and `h[0]` is 0.2251 / 0.75, about 0.3001. With `sinc_kernel`, `h[0]` first holds 1 and then becomes the same 0.3001 through the same multiplication and division.

A half-width of 1 with `frac` equal to 0.5 exercises the signs. The three taps lie at distances 1.5, 0.5 and -0.5, and `s` is about 0.3183. The sinc factors are about -0.2122, 0.6366 and 0.6366, each multiplied by its window weight, both now and afterwards. The negative index `j = -1` is still treated as odd by `j & 1`, because that expression is carried over as it is.

The table needs one check. For a half-width of 20 there are 41 taps and `kTableRows + 1` rows, and the last row starts at `kTableRows * 41`, so the pointer handed to `direct_weights` always has a full row behind it. I compute that offset in `size_t`, as `weights()` already does for `r0`. The allocation failure path still returns false before any row is filled.

No caller has to change: the signature of `sinc_resample` is untouched, and the Fourier code and the module alignment depend on its present values. The existing resampling tests should pass as they are. If I wanted more protection, I would compare outputs exactly before and after for a short input, where the half-width shrinks at the ends, and for one with enough outputs to use the table, since those two cases reach both ways of obtaining the weights.

@@ -26,10 +26,12 @@
 class CentredWindow {
  public:
   explicit CentredWindow(int hw) : hw_(hw), radius_(hw + 1.0) {
-    beta_ = kaiser_beta(2 * hw + 1, 0.5);
+    beta_ = kaiser_beta(taps(), 0.5);
     inv_i0_beta_ = 1.0 / bessel_i0(beta_);
   }
   int half_width() const { return hw_; }
+  // The number of taps, -hw .. hw.
+  int taps() const { return 2 * hw_ + 1; }
   double operator()(double d) const {
     if (beta_ <= 0.0) return 1.0;
     const double t = d / radius_;
@@ -39,15 +41,14 @@
   // Tabulates the tap weights for fractional positions row/kTableRows so that
   // weights() can interpolate linearly between rows.
   bool tabulate() {
-    const int taps = 2 * hw_ + 1;
     try {
-      table_.resize(static_cast<size_t>(kTableRows + 1) * taps);
+      table_.resize(static_cast<size_t>(kTableRows + 1) * taps());
     } catch (const std::bad_alloc&) {
       return false;
     }
     for (int row = 0; row <= kTableRows; ++row) {
       const double frac = static_cast<double>(row) / kTableRows;
-      for (int j = -hw_; j <= hw_; ++j) table_[row * taps + j + hw_] = (*this)(frac - j);
+      direct_weights(frac, &table_[static_cast<size_t>(row) * taps()]);
     }
     return true;
   }
@@ -55,26 +56,46 @@
   // The window weights of taps -hw .. hw at the fractional position frac
   // (0 <= frac < 1) into w[0 .. 2 hw].
   void weights(double frac, double* w) const {
-    const int taps = 2 * hw_ + 1;
     if (table_.empty()) {
-      for (int j = -hw_; j <= hw_; ++j) w[j + hw_] = (*this)(frac - j);
+      direct_weights(frac, w);
       return;
     }
     const double pos = frac * kTableRows;
     const int row = std::min(static_cast<int>(pos), kTableRows - 1);
     const double a = pos - row;
-    const double* r0 = &table_[static_cast<size_t>(row) * taps];
-    const double* r1 = r0 + taps;
-    for (int t = 0; t < taps; ++t) w[t] = r0[t] + a * (r1[t] - r0[t]);
+    const double* r0 = &table_[static_cast<size_t>(row) * taps()];
+    const double* r1 = r0 + taps();
+    for (int t = 0; t < taps(); ++t) w[t] = r0[t] + a * (r1[t] - r0[t]);
   }
 
  private:
+  // The window weights of taps -hw .. hw at frac into w[0 .. 2 hw], evaluated
+  // from the window itself without the table.
+  void direct_weights(double frac, double* w) const {
+    for (int j = -hw_; j <= hw_; ++j) w[j + hw_] = (*this)(frac - j);
+  }
+
   int hw_;
   double radius_;
   double beta_ = 0.0;
   double inv_i0_beta_ = 1.0;
   std::vector<double> table_;
 };
+
+// The windowed sinc kernel of taps -hw .. hw at the fractional position frac
+// (0 < frac < 1) into h[0 .. 2 hw]: w(d) sin(pi d) / (pi d) at d = frac - j.
+void sinc_kernel(const CentredWindow& window, double frac, double* h) {
+  const int hw = window.half_width();
+  const int taps = window.taps();
+  // sin(pi (frac - j)) = (-1)^j sin(pi frac)
+  const double s = std::sin(kPi * frac) / kPi;
+  window.weights(frac, h);
+  // Each tap is scaled in place, a loop without dependences.
+  for (int t = 0; t < taps; ++t) {
+    const int j = t - hw;
+    h[t] = h[t] * ((j & 1) ? -s : s) / (frac - j);
+  }
+}
 
 }  // namespace
 
@@ -101,18 +122,11 @@
       out[i] = in[k];
       continue;
     }
-    // sin(pi (frac - j)) = (-1)^j sin(pi frac)
-    const double s = std::sin(kPi * frac) / kPi;
-    const int taps = 2 * hw + 1;
-    double w[2 * kMaxHalfWidth + 1];
-    window.weights(frac, w);
+    const int taps = window.taps();
     const float* x = in + k - hw;
-    // The kernel first (a loop without dependences), then the sums.
+    // The kernel first, then the sums.
     double h[2 * kMaxHalfWidth + 1];
-    for (int t = 0; t < taps; ++t) {
-      const int j = t - hw;
-      h[t] = w[t] * ((j & 1) ? -s : s) / (frac - j);
-    }
+    sinc_kernel(window, frac, h);
     // Four partial sums in double keep the additions independent.
     double part[4] = {0, 0, 0, 0}, wpart[4] = {0, 0, 0, 0};
     int q = 0;
